The partial recall test checks only single reads that lie wholly inside the file and are always served. Three situations a real reader meets have no coverage: a dd that runs over the end of the file, a dd of the whole file in several blocks, and a read whose recall is refused. The test's event handler also asks the server for an empty range when a read starts at the end of the file. Please cover all three, and check that the bytes dd gets lie in ranges that were recalled, so regressions around stub reads show up here.

The test migrates a file, punches its data out and then lets dd read ranges of it while the handler in this process serves the READ events. The three ranges it tries are the first 4096 bytes, 5000 bytes at 100000 and the last 3000 bytes of a 300000-byte file. Each dd gets a block size equal to the range length, so each range is one read that ends at or before the end of the file. That is the easiest pattern a stub can meet.

Ordinary programs behave differently. They read block by block until a read returns nothing, they ask for more than is left, and sometimes the HSM side cannot serve them. None of these paths is exercised now, although each depends on the same agreement between the event's range, the recall and the answer.

The handler itself is not ready for a read at the end. It computes the length to recall as the minimum of the event's length and original.size() - offset. For an event at offset 300000 with length 4000, the difference is 0, so the handler issues a recall of 0 bytes. For an offset beyond 300000 the unsigned subtraction wraps, the minimum becomes 4000, and the handler would ask for bytes that the object does not hold.

What an empty range means to rpMigrRecallOneFile is not something this test should depend on. A read that starts at or after the end has nothing to bring back, so the right answer is to let it continue at once. I put that check in handle before the request is built. The remaining subtraction is then always positive, and the existing clipping stays correct for a read that starts inside the file and reaches over its end.

An alternative is to keep dd away from the end, as the present block size does in effect. That would hide the case instead of testing it. It is quite possible that the broker answers a read at the end by itself and never sends the event. The new check is harmless then, because the test only requires the right output from dd, not an event for that last read.

For the end of the file I use two reads. The first asks for 5000 bytes at 299000 with one block of 5000. The event reaches past the end, the handler clips it to at most what the file has left, and dd must print exactly 1000 bytes. The second asks for 20000 bytes at 294000 in blocks of 4000. It gets 4000 bytes, then 2000, and then a read at 300000 that returns nothing. The expected text comes from original.substr, which stops at the end of the string just as the file does.

The whole-file case reads 300000 bytes in blocks of 65536, which makes five reads, the last of 37856 bytes. Here each recall writes next to data that an earlier recall brought in, and the kernel may already hold pages of the hole from reading ahead. If the invisible writes did not replace such pages, dd would print zeros. The content consists of letters only, so a zero byte can never pass for data. Afterwards the blocks allocated to the file must account for at least its size, and more than one range must have been recalled.

For refusals I let the fixture hold an offset, refuseFrom, from which READ events are answered with DM_RESP_ABORT and EIO. Its default is UINT64_MAX, so the other tests are served as before. An offset is more useful than a plain flag, because one dd can then have its first block served and its second refused, which is what a recall that breaks off in the middle looks like to the reader.

Making the server fail instead, for example by asking for an object it does not have, is tempting because it would go through the failure branch of the recall. But the state of the session and of the restore object after such a failure is a question of its own, and I would have to rely on it for the reads that follow. Refusing in the handler keeps the test about what the blocked process sees.

The refused case has three steps. With refuseFrom at 0, dd must exit with 1, print nothing and leave no block allocated. With refuseFrom at 65536, dd must still exit with 1, but only after printing the first 65536 bytes. With refusals off, the same 131072 bytes must come back complete, which shows that a refusal does not damage the stub. I do not compare the errno that dd saw, because dd reports it only on standard error and the child does not capture that.

This needs a change in readRange, which at present expects dd to succeed and returns only the text. I turn it into runDd, which takes a block size and returns the exit code together with the text. KernelChild::code gives the exit status, or 100 plus the signal number for a child that did not exit normally. Comparing with exactly 1 therefore separates a dd that failed on its read from one that never finished or could not be started.

The checks that every successful read shares move into expectOriginal: exit code 0, the file's own bytes and at least one new range. It adds one check, that the recalled ranges together cover the bytes read. The helper recalled sorts the ranges and walks forward from the start of the read. With ranges (0, 65536) and (65536, 65536) it reaches 131072, whereas a gap between two ranges stops it early. This catches data that appears in the file without having been asked for from the server.

The handler sends its answer in three places, and two of them ignore whether the answer was accepted. As the new branches also have to answer, I put the call into respond, which returns an empty string or the "no answer" text. The refusal and the read at the end return that result directly, so a rejected answer is reported there as well. The two existing abort branches keep reporting their own fault, because that is the more useful message. The comment on handle speaks of 0 where the function returns an empty string, so I correct that too.

Each new test runs in its own inner process, as the present one does, because runKernelInner expects exactly one passed test from the inner run. They therefore skip in the same environments, where no loop mount or no pre-content events are available. The three existing ranges keep their checks, including the one that less than half of the file's size is allocated afterwards and the one that no recalled range goes past the end.

@@ -4,7 +4,8 @@
 // a stub; dd of a range in a child process blocks on the READ event, the
 // handler here recalls just the event's range from the server with
 // rpMigrRecallOneFile into the stub through invisible writes and lets the
-// read go on, and dd gets the file's own bytes.
+// read go on, and dd gets the file's own bytes.  So does a dd over the end
+// of the file or of all of it in blocks; a read the handler refuses fails.
 #include "restore/tests/restore_peer_fixture.h"
 #include "restore/tests/migrated_object.h"
 
@@ -31,6 +32,14 @@
     std::string base = makeTempDir("recall-kernel");
     ASSERT_FALSE(base.empty());
     vudtest::runKernelInner(kInner, base, test);
+}
+
+// Letters only, so that no byte of it looks like the zeros of a hole.
+std::string letters(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = char('A' + (i * 7 + i / 4096) % 26);
+    return s;
 }
 
 class RecallKernel : public RestorePeer {
@@ -105,16 +114,30 @@
         ASSERT_EQ(0, st.st_blocks) << "the data is punched";
     }
 
+    // Answers the event, an abort with EIO; empty or what went wrong.
+    std::string respond(const dm_eventmsg_t *m, dm_response_t response) {
+        const int error = response == DM_RESP_ABORT ? EIO : 0;
+        if (dm_respond_event(sid, m->ev_token, response, error, 0, nullptr) != 0)
+            return "no answer: " + std::string(strerror(errno));
+        return "";
+    }
+
     // The handler's answer to one event: a READ gets the range it names
-    // recalled from the server; 0 or what went wrong.
+    // recalled from the server, or is refused when it starts at refuseFrom
+    // or after; empty or what went wrong.
     std::string handle(const dm_eventmsg_t *m) {
         if (m->ev_type != DM_EVENT_READ) {
-            dm_respond_event(sid, m->ev_token, DM_RESP_ABORT, EIO, 0, nullptr);
+            respond(m, DM_RESP_ABORT);
             return "an event of type " + std::to_string(m->ev_type);
         }
         const dm_data_event_t *d = DM_GET_VALUE(m, ev_data, const dm_data_event_t *);
         // The record is packed: its fields are copied, never bound.
         const uint64_t offset = uint64_t(d->de_offset), length = uint64_t(d->de_length);
+        if (offset >= refuseFrom)
+            return respond(m, DM_RESP_ABORT);
+        // A read that starts at the end has nothing to recall.
+        if (offset >= original.size())
+            return respond(m, DM_RESP_CONTINUE);
         mkMigFile request{};
         request.offset = offset;
         request.length = std::min<uint64_t>(length, original.size() - offset);
@@ -132,21 +155,26 @@
         spec->destSpec = nullptr;
         fmDeleteFileSpec(dest);
         if (rc != 0) {
-            dm_respond_event(sid, m->ev_token, DM_RESP_ABORT, EIO, 0, nullptr);
+            respond(m, DM_RESP_ABORT);
             return "the recall failed with " + std::to_string(rc);
         }
         // The file stays a stub around the range: the regions are kept.
-        if (dm_respond_event(sid, m->ev_token, DM_RESP_CONTINUE, 0, 0, nullptr) != 0)
-            return "no answer: " + std::string(strerror(errno));
-        return "";
-    }
-
-    // dd of length bytes at offset in a child, its events served here.
-    std::string readRange(uint64_t offset, uint64_t length) {
+        return respond(m, DM_RESP_CONTINUE);
+    }
+
+    // How a dd ended (KernelChild::code) and what it printed.
+    struct DdResult {
+        int code;
+        std::string text;
+    };
+
+    // dd of length bytes at offset in a child, read in blocks of block
+    // bytes, its events served here.
+    DdResult runDd(uint64_t offset, uint64_t length, uint64_t block) {
         vudtest::KernelChild dd;
         dd.start({"dd", "if=" + mnt + "/f", "iflag=skip_bytes,count_bytes",
                   "skip=" + std::to_string(offset), "count=" + std::to_string(length),
-                  "bs=" + std::to_string(length), "status=none"},
+                  "bs=" + std::to_string(block), "status=none"},
                  false);
         for (int i = 0; i < 3000 && !dd.ended(); ++i) {
             alignas(8) char buf[8192];
@@ -159,9 +187,37 @@
             EXPECT_EQ(EAGAIN, errno) << strerror(errno);
             usleep(10000);
         }
-        EXPECT_TRUE(WIFEXITED(dd.status) && WEXITSTATUS(dd.status) == 0)
-            << "dd ended " << dd.status;
-        return dd.text;
+        return {dd.code(), dd.text};
+    }
+
+    // Whether the ranges recalled so far cover [offset, end).
+    bool recalled(uint64_t offset, uint64_t end) const {
+        auto sorted = ranges;
+        std::sort(sorted.begin(), sorted.end());
+        for (auto &r : sorted)
+            if (r.first <= offset)
+                offset = std::max(offset, r.first + r.second);
+        return offset >= end;
+    }
+
+    // dd of the range gets the file's own bytes, as far as the file goes,
+    // and they were recalled.
+    void expectOriginal(uint64_t offset, uint64_t length, uint64_t block) {
+        SCOPED_TRACE("range at " + std::to_string(offset));
+        const std::string want = original.substr(offset, length);
+        const size_t before = ranges.size();
+        DdResult got = runDd(offset, length, block);
+        EXPECT_EQ(0, got.code);
+        EXPECT_TRUE(got.text == want) << "dd printed " << got.text.size() << " bytes";
+        EXPECT_GT(ranges.size(), before) << "the read raised an event";
+        EXPECT_TRUE(recalled(offset, offset + want.size())) << "bytes nobody recalled";
+    }
+
+    // The bytes of the blocks allocated to the file f.
+    uint64_t allocated() const {
+        struct stat st = {};
+        EXPECT_EQ(0, stat((mnt + "/f").c_str(), &st)) << strerror(errno);
+        return uint64_t(st.st_blocks) * 512;
     }
 
     std::string base, mnt, original;
@@ -172,14 +228,13 @@
     Attrib attrib{};
     s_midExtObjId extId{};
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    uint64_t refuseFrom = UINT64_MAX; // reads from this offset on are refused
 };
 
 TEST_F(RecallKernel, DdOfARangeGetsTheOriginalBytes) {
     if (!inner())
         return runInner("RecallKernel.DdOfARangeGetsTheOriginalBytes");
-    std::string content(300000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = char('A' + (i * 7 + i / 4096) % 26);
+    const std::string content = letters(300000);
     ASSERT_NO_FATAL_FAILURE(migrate(content));
     struct {
         uint64_t offset, length;
@@ -188,20 +243,56 @@
         {100000, 5000},                          // inside, not page-aligned
         {content.size() - 3000, 3000},           // the end of the file
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE("range at " + std::to_string(c.offset));
-        const size_t before = ranges.size();
-        std::string got = readRange(c.offset, c.length);
-        EXPECT_TRUE(got == content.substr(c.offset, c.length))
-            << "dd printed " << got.size() << " bytes";
-        EXPECT_GT(ranges.size(), before) << "the read raised an event";
-    }
+    for (auto &c : cases)
+        expectOriginal(c.offset, c.length, c.length);
     // Only what was read came back: the file is still mostly a stub.
-    struct stat st;
-    ASSERT_EQ(0, stat((mnt + "/f").c_str(), &st));
-    EXPECT_LT(uint64_t(st.st_blocks) * 512, content.size() / 2);
+    EXPECT_LT(allocated(), content.size() / 2);
     for (auto &r : ranges)
         EXPECT_LE(r.first + r.second, content.size());
 }
 
+TEST_F(RecallKernel, DdOverTheEndGetsWhatIsThere) {
+    if (!inner())
+        return runInner("RecallKernel.DdOverTheEndGetsWhatIsThere");
+    const std::string content = letters(300000);
+    ASSERT_NO_FATAL_FAILURE(migrate(content));
+    // One read that asks for more than the file has left.
+    expectOriginal(content.size() - 1000, 5000, 5000);
+    // 4000 bytes, 2000 bytes, then a read that starts at the end.
+    expectOriginal(content.size() - 6000, 20000, 4000);
+}
+
+TEST_F(RecallKernel, DdOfTheWholeFileFillsTheStub) {
+    if (!inner())
+        return runInner("RecallKernel.DdOfTheWholeFileFillsTheStub");
+    const std::string content = letters(300000);
+    ASSERT_NO_FATAL_FAILURE(migrate(content));
+    expectOriginal(0, content.size(), 65536);
+    EXPECT_GT(ranges.size(), 1u) << "recalled in pieces";
+    EXPECT_GE(allocated(), content.size());
+}
+
+TEST_F(RecallKernel, ARefusedReadFailsAndTheStubStaysReadable) {
+    if (!inner())
+        return runInner("RecallKernel.ARefusedReadFailsAndTheStubStaysReadable");
+    const std::string content = letters(300000);
+    ASSERT_NO_FATAL_FAILURE(migrate(content));
+    const uint64_t block = 65536;
+    // Refused at once: dd fails with nothing printed, the stub is as it was.
+    refuseFrom = 0;
+    DdResult got = runDd(0, 2 * block, block);
+    EXPECT_EQ(1, got.code);
+    EXPECT_EQ(0u, got.text.size());
+    EXPECT_EQ(0u, allocated());
+    // Refused at the second block: dd fails after the first.
+    refuseFrom = block;
+    got = runDd(0, 2 * block, block);
+    EXPECT_EQ(1, got.code);
+    EXPECT_TRUE(got.text == content.substr(0, block))
+        << "dd printed " << got.text.size() << " bytes";
+    // Served again, the same range comes back whole.
+    refuseFrom = UINT64_MAX;
+    expectOriginal(0, 2 * block, block);
+}
+
 } // namespace
